The table-driven record class test checks how each class loads, where LoadFirst looks and what a clone holds, but not what goes back to the host. A class that writes under the wrong key, tag or size could pass it. Please cover writing too: a changed record saved under the key it was loaded from, its clone unaffected; fixed-size item records copied to a given number and to a new one; saving after a custom tag is set; and a new measure-number region created at the size of the layout in use. Existing checks must stay.

The table test puts a record in the store, loads it, clones it, compares the clone's key and bytes, and then moves on to LoadFirst with a reset host. Everything it proves concerns bytes travelling from the host to the object. Nothing in that block asks the record to write its bytes back, although the row already holds what is needed to judge a write: the tag, the key and the size.

This matters because a write is the direction that can damage a score. Save sends DataSize() bytes under the current key, and both values come from the concrete class and its family. A wrong size on a save would truncate the stored record, and a wrong key would overwrite another one. The natural place to catch this is next to the load check, where each class is already built and filled.

Saving an unchanged record would be a weak check. The store would hold the same bytes before and after, so a Save that answers true and writes nothing useful would look right in the store. I therefore want the object's bytes to differ from the host's before the save. A small helper, ChangeLastByte, inverts the last loaded byte in the data block and returns what the object then holds. The last byte is a good choice, because a save that stops short loses exactly that one.

The helper indexes the block with GetLoadedSize() - 1, so it is only valid after a successful load. In the table test an ASSERT_TRUE guards the load. In the custom-tag test the load is only an EXPECT_TRUE at present, and a failure there would let the helper run on an object without loaded bytes. I make that check an ASSERT_TRUE, which is stricter and stops the test at the real cause.

The same change gives a sharper clone check at no extra cost. At present the clone's bytes are compared while the source still holds identical ones, so a clone that pointed at its source's block would pass. After the helper has run, the clone must still hold the original sequence. A class without a clone gives a null pointer, so this comparison is made only when there is one.

After the change, the last request must be an MX_SaveQData with the row's tag, key and size, a buffer and TargetMelvioVersion. The stored record must equal the changed bytes. I look at the last request instead of the complete list, because a dynamic class may first ask the host for its size, and that question is not what this check is about.

SaveAs and SaveNew need a test of their own, because they exist for item records and the table mixes several families. I considered another column for the rows, but firstKey already tells them apart: a class whose first record is item 1 is an item record. The test selects those rows and casts to __MCNoInciOther, with an ASSERT_NE so that a row which does not belong there fails loudly instead of being skipped. The current staff spec answers false to both functions, and its row should drop out because it has no first key.

I leave dynamic classes out of the copying test on purpose. DynamicSizeRecord takes DataSize() from the host's answer for the record the key names at that moment, and a number that has no record yet gives 0. What such a class should do on SaveAs is a separate question, and I do not want to fix an accidental answer in a test. For fixed-size classes the expected result is clear.

The numbers in that test are easy to follow. Item 1 is stored, loaded and changed in memory, SaveAs(5) writes the changed bytes under item 5, and SaveNew has the host create a record. The emulated host gives a new item the number one above the highest of its tag, so the result is 6, and GetItemNo() must report it. The tag's keys are then exactly items 1, 5 and 6. Item 1 must keep its original bytes, while items 5 and 6 must hold the changed ones. The test runs under both host versions, as the region's size depends on the running version.

For the custom tag, the present lines store Sequence(2) under the expected tag, load it and check the tag of the requests so far. With the new lines the byte at index 1 is inverted and the record is saved, and the existing loop over the requests then covers the save as well. For the staff-list element the changed record must be under CustomTag, with nothing under its default tag. For the expression it is the other way round. I compare only the first two saved bytes, because a fixed-size class writes its full DataSize() even when the host's record was shorter.

In the layout test the region is saved and the request's size is compared with c.size, but SaveNew appears only further down, where it must refuse under the other layout. A SaveNew that always refused would satisfy that. I add the positive case inside the version scope: only region 1 exists, so the new one is item 2. Under an older host its size is 88 bytes, although region 1 was stored with 196, and under a current host it is 196. The bytes must equal layoutBytes. The region's key names item 2 afterwards, which does not disturb the refusals that follow, since they expect no request at all.

Every expectation rests on what the record classes and the emulated store already promise, so no framework code has to change. The one assumption to confirm is that the articulation definition belongs to the item family like the other rows that start at item 1, which is probably so, since it is loaded by an unsigned item number. The comment at the top of the file lists what the tests cover, so it should mention the three writing functions too.

@@ -1,7 +1,8 @@
 // Every record class of the framework: its tag, size, storage and class name,
 // the key its family writes for a load, where LoadFirst starts, what a clone
-// is, and the classes' own rules (custom tags, the measure-number region's two
-// layouts, the staff in effect at an entry).
+// is, what Save, SaveAs and SaveNew write, and the classes' own rules (custom
+// tags, the measure-number region's two layouts, the staff in effect at an
+// entry).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // The cast is right only when the record is a Record, which each table row keeps by pairing its
   // make with its load.
   return [=](__MCBaseData& record) { return static_cast<Record&>(record).Load(args...); };
+}
+
+// Inverts the last loaded byte in the record's own block and returns the bytes the record holds
+// then, which differ from the host's. Only for a record whose load has just succeeded.
+RecordBytes ChangeLastByte(__MCBaseData& record) {
+  uint8_t& last = record.GetDataBlock()[record.GetLoadedSize() - 1];
+  last = static_cast<uint8_t>(~last);
+  return LoadedBytes(record);
 }
 
 // One row per class: what the class must report, the key its keyed load must send, and where
@@ -180,6 +189,17 @@
           EXPECT_EQ(KeyOf(*clone), c.key);
           EXPECT_EQ(LoadedBytes(*clone), Sequence(static_cast<size_t>(c.size)));
         }
+
+        // A change stays out of the clone, and Save writes it under the key of the load.
+        const RecordBytes changed = ChangeLastByte(*record);
+        if (clone != nullptr) {
+          EXPECT_EQ(LoadedBytes(*clone), Sequence(static_cast<size_t>(c.size)));
+        }
+        EXPECT_TRUE(record->Save());
+        EXPECT_EQ(sent().back(), (Sent{"MX_SaveQData", c.tag, c.key, true, c.size, TargetMelvioVersion}));
+        const RecordBytes* saved = store().FindRecord(c.tag, c.key);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, changed);
       }
 
       // A record at item 1 of the tag, which LoadFirst finds only if it looks
@@ -196,6 +216,39 @@
       } else {
         EXPECT_THAT(sent(), IsEmpty());
       }
+    }
+  }
+}
+
+// The classes whose first record is item 1. Dynamic ones are left out: their size is the host's
+// answer for the key, and a new number has no record to answer for.
+TEST_F(RecordClassesTest, FixedSizeItemRecordsAreCopiedToAGivenAndToANewNumber) {
+  for (const uint32_t running : {TargetMelvioVersion, OlderHostVersion}) {
+    const ScopedRunningVersion version(running);
+    for (const RecordClass& c : Table()) {
+      if (c.dynamic || c.firstKey != RecordKey::Item(1)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", host version 0x" << std::hex << running);
+      host().Reset();
+      const RecordBytes original = Sequence(static_cast<size_t>(c.size));
+      store().PutRecord(c.tag, RecordKey::Item(1), original);
+      const std::unique_ptr<__MCBaseData> record = c.make();
+      auto* const item = dynamic_cast<__MCNoInciOther*>(record.get());
+      ASSERT_NE(item, nullptr);
+      ASSERT_TRUE(item->LoadFirst());
+      const RecordBytes changed = ChangeLastByte(*item);
+
+      EXPECT_TRUE(item->SaveAs(5));
+      EXPECT_EQ(sent().back(),
+                (Sent{"MX_SaveQData", c.tag, RecordKey::Item(5), true, c.size, TargetMelvioVersion}));
+      // The host numbers a new item one above the highest of the tag.
+      EXPECT_TRUE(item->SaveNew());
+      EXPECT_EQ(item->GetItemNo(), 6);
+
+      // The record loaded from keeps its bytes; both copies hold the changed ones.
+      ASSERT_THAT(store().Keys(c.tag), ElementsAre(RecordKey::Item(1), RecordKey::Item(5), RecordKey::Item(6)));
+      EXPECT_EQ(*store().FindRecord(c.tag, RecordKey::Item(1)), original);
+      EXPECT_EQ(*store().FindRecord(c.tag, RecordKey::Item(5)), changed);
+      EXPECT_EQ(*store().FindRecord(c.tag, RecordKey::Item(6)), changed);
     }
   }
 }
@@ -231,8 +284,18 @@
     EXPECT_EQ(record->Tag(), expected);
     // Stored only under the expected tag, so the load succeeds only if it asks under that tag.
     store().PutRecord(expected, c.key, Sequence(2));
-    EXPECT_TRUE(c.load(*record));
+    ASSERT_TRUE(c.load(*record));
+    // Saved under the same tag, with nothing left under the other one. A fixed-size class writes
+    // its whole size, so only the two loaded bytes are compared.
+    const RecordBytes changed = ChangeLastByte(*record);
+    EXPECT_TRUE(record->Save());
+    EXPECT_EQ(sent().back().function, "MX_SaveQData");
     for (const Sent& request : sent()) EXPECT_EQ(request.tag, expected);
+    const RecordBytes* saved = store().FindRecord(expected, c.key);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_GE(saved->size(), 2u);
+    EXPECT_EQ(RecordBytes(saved->begin(), saved->begin() + 2), changed);
+    EXPECT_THAT(store().Keys(c.honoured ? c.defaultTag : CustomTag), IsEmpty());
   }
 }
 
@@ -269,6 +332,12 @@
       store().ClearRequests();
       EXPECT_TRUE(region.Save());
       EXPECT_EQ(sent().back().size, c.size);
+      // A new region, item 2, is created with the bytes of the layout in use.
+      EXPECT_TRUE(region.SaveNew());
+      EXPECT_EQ(sent().back().size, c.size);
+      const RecordBytes* created = store().FindRecord(MCMeasureNumberRegion::DefaultTag, RecordKey::Item(2));
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(*created, layoutBytes);
     }
     // Bytes of one layout are never written as the other.
     const ScopedRunningVersion other(c.otherLayout);
